Several of the small-dialog tests can pass even though the behaviour they are named after is broken. A category refusal that confirms the dialog, a green channel that is first stored on the second opening, a sell type button that clears the boxes, and a cancel that writes the price or the date all go unnoticed. The price focus check and the agreement test without a supplier can also succeed without the dialog doing anything. These tests should fail in such cases, so that a pass can be trusted. The dialogs themselves must stay as they are.

The weakness is the same in all these tests: the final state they check can be reached by a route that skips the behaviour in question. The dialogs are probably right today, so the fault lies in what the tests would let through. I therefore look at each check and ask which broken dialog would still satisfy it.

The clearest case is the category picker without AnyNode. After the refusal with the text 只能选择根节点。, the test goes straight on to the leaf 工具书 and only then reads result(). Suppose the picker shows the message but still closes with 6. The present lines see the right text, then choose the leaf, read 6 and "02", and pass. If result() is read between the refusal and the next choice, the same picker gives 6 where anything but 6 is expected, and the test fails. I also check ChosenTypeName for the leaf, and that the refusal's box is still the only one recorded, because accepting a leaf should not produce a message.

The agreement test has a similar gap over time. The query on KX_OtherSet runs after the loop, so it sees only the state after the last pass. If the first pass set ChannelOpened and returned 6 without storing a row, and the second pass stored it, the query would still give "1|1|20". When the query runs inside the loop, the first pass finds no row. The concatenation with max over no rows is then null, which Scalar returns as an empty string, so the comparison fails. I add the pass number to the failure message, because the two passes otherwise look identical in the output.

Without a supplier, the test ticks the box, clicks btnOk and expects nothing to happen. QAbstractButton::click does nothing on a disabled button, so if the form keeps btnOk disabled without a supplier, the handler is never reached and the expectations hold for the wrong reason. I do not want to assert that the button is enabled, because nothing in this test says that it must be, and a disabled button would be a reasonable design. Calling btnOkClick directly after the click covers both designs. The header promises that this handler does nothing without a supplier.

That direct call could open a modal box if the handler ever gained a message, and the test would then hang. I install a TMsgBoxAnswers before the click, so such a box would be recorded and not shown. Expecting no records is the same promise of doing nothing, stated for the screen as well as for the table.

The price test expects form->focusWidget() to be edtPrice after the refusal, but it never establishes where the focus was before. If the form opens with the focus in edtPrice, a CheckPrice that never moves the focus would pass. I give the focus to edtBookName first and assert that it arrived there. This has to happen before the bad text is set: the header shows an event filter in this form, which probably checks the price when its box loses the focus. With the valid price still in the box, such a check stays silent, and the count of one box remains correct.

For the sell type button, the comment says that it shows nothing and changes nothing, yet the test only looks for an empty text and no active modal widget. The box is already empty, so a handler that clears it goes unnoticed. A message box would go unnoticed as well, because TMsgBoxAnswers answers it without showing it and nobody reads the records. I keep the check for the empty text, now before the click, then fill SellTypeId with "S1" and the box with a name. Both must survive the click, and the records must be empty. ChooseSellType is documented to show nothing and give false for an empty list, so this follows from its contract.

The cancel test claims that nothing changes but edits and compares only RBookName. A cancel that wrote the price would pass. I also edit the price to 30 and the date to 2019-03-05, and expect 19.0 and 1991-02-03 00:00:00 to remain in the line. Both new inputs are valid on purpose, so that no price check interferes with the cancel. The comment above the test speaks only of the name, so I reword it to cover the three boxes.

I considered going further in two places and decided against it. ChosenTypeId after a refusal could be expected to be empty, but nothing promises that the picker leaves it untouched when it refuses; what matters to a caller is the result. For the bad price, I could require that the other boxes are not written either, but I would first have to check in which order the form works, so I leave that out.

The dialogs need no change, and the new expectations rest on documented behaviour or on values that the tests already use. The extra query per pass is cheap next to the database setup. What still has to be confirmed by running the tests is that edtBookName accepts the focus once the form is shown, which the assertion reports directly if it does not hold.

@@ -64,6 +64,10 @@
         // Created anew for each text, so the expected count of one box holds in every pass.
         TMsgBoxAnswers answers;
         auto form = Open();
+        // The focus starts in another box, so that only the refusal can bring it to the price. It
+        // is moved while the price is still valid, because leaving a bad one may raise the message.
+        form->edtBookName->setFocus();
+        ASSERT_EQ(form->focusWidget(), form->edtBookName) << text.toStdString();
         form->edtPrice->setText(text);
         form->btnAddBookClick();
         ASSERT_EQ(answers.Records().size(), 1u) << text.toStdString();
@@ -109,14 +113,18 @@
     EXPECT_EQ(lines->FieldByName("book_type_name").AsString(), "工具书");
 }
 
-// The edited name stays in the box; the line keeps its old one because only the add button writes
-// back.
+// Name, price and date are all edited with valid values; the line keeps its old ones because only
+// the add button writes back.
 TEST_F(BookEditTest, CancelChangesNothing) {
     auto form = Open();
     form->edtBookName->setText("别的");
+    form->edtPrice->setText("30");
+    form->edtPublishDate->setText("2019-03-05");
     form->btnCancel->click();
     EXPECT_EQ(form->result(), 7);
     EXPECT_EQ(lines->FieldByName("RBookName").AsString(), "围城");
+    EXPECT_EQ(lines->FieldByName("PRICE").AsFloat(), 19.0);
+    EXPECT_EQ(QVDateTimeToStr(lines->FieldByName("PublishDate").AsDateTime(), false), "1991-02-03 00:00:00");
 }
 
 TEST_F(BookEditTest, TheSellTypeRowFollowsTheErpType) {
@@ -125,10 +133,16 @@
         UserEnvir.ERPTypeCode = erp;
         auto form = Open();
         EXPECT_EQ(form->edtSellType->isVisible(), shown) << erp.toStdString();
-        // The adapter supplies no sell types: the button shows nothing and changes nothing.
+        EXPECT_EQ(form->edtSellType->text(), QString()) << erp.toStdString();
+        // The adapter supplies no sell types: the button shows nothing and changes nothing. The id
+        // and the name are filled first, because clearing empty ones would go unnoticed.
+        form->SellTypeId = "S1";
+        form->edtSellType->setText("批销");
         TMsgBoxAnswers answers;
         form->btnSelectSellTypeClick();
-        EXPECT_EQ(form->edtSellType->text(), QString());
+        EXPECT_TRUE(answers.Records().empty()) << erp.toStdString();
+        EXPECT_EQ(form->SellTypeId, "S1") << erp.toStdString();
+        EXPECT_EQ(form->edtSellType->text(), "批销") << erp.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -225,11 +239,17 @@
             continue;
         }
         EXPECT_EQ(Texts(answers), QStringList{"只能选择根节点。"});
+        // Has to be checked before the leaf is chosen: that choice gives 6 as well and would hide
+        // a refusal that confirmed the dialog.
+        EXPECT_NE(form->result(), 6);
         QTreeWidgetItem* tools = form->tvType->topLevelItem(0)->child(1);
         form->tvType->setCurrentItem(tools);
         form->btnOkClick();
         EXPECT_EQ(form->result(), 6);
         EXPECT_EQ(form->ChosenTypeId, "02");
+        EXPECT_EQ(form->ChosenTypeName, "工具书");
+        // Still only the box of the refusal: the leaf is accepted without a message.
+        EXPECT_EQ(answers.Records().size(), 1u);
     }
 }
 
@@ -250,11 +270,13 @@
         form->btnOk->click();
         EXPECT_EQ(form->result(), 6);
         EXPECT_TRUE(form->ChannelOpened);
-    }
-    EXPECT_EQ(
-        Scalar("select count(*) || '|' || max(SetValue) || '|' || max(Flag) from zcd34.KX_OtherSet where "
-               "SetName = 'SUP''1'"),
-        "1|1|20");
+        // Read after each pass, so that a first pass that stores nothing is not covered up by the
+        // second one.
+        EXPECT_EQ(Scalar("select count(*) || '|' || max(SetValue) || '|' || max(Flag) from "
+                         "zcd34.KX_OtherSet where SetName = 'SUP''1'"),
+                  "1|1|20")
+            << "after pass " << i + 1;
+    }
 }
 
 // Without a supplier id the OK click must store nothing and leave the dialog unconfirmed, even
@@ -263,7 +285,12 @@
     auto form = NewForm<TfrmBookMatchAgreement>();
     form->show();
     form->chkRead->setChecked(true);
+    TMsgBoxAnswers answers;
     form->btnOk->click();
+    // A click on a disabled button never reaches the handler, so the handler is also called
+    // directly; it has to refuse by itself.
+    form->btnOkClick();
+    EXPECT_TRUE(answers.Records().empty());
     EXPECT_FALSE(form->ChannelOpened);
     EXPECT_NE(form->result(), 6);
     EXPECT_EQ(Count("zcd34.KX_OtherSet where Flag = 20"), "0");
